The matrix printers split their format text into items and read each item's repeat, scale, width and digits with helpers declared beside the format checks. These tests only call the checks themselves. A helper that cut an item in the wrong place or misread a part could therefore go unnoticed here while every format check still passed. Please cover splitting, compacting and reading of items directly, including awkward formats such as empty items and stray parentheses. Also confirm that fault-free formats in the existing tables give the same width, and for the real printer the same single V or W answer, when read item by item.

The tests today look at the format checks from one side only. They call FORMAT_CHECK_REAL or FORMAT_CHECK_INTEGER and compare the printed codes, the width and, for the real checker, the single_vw flag. The comment at the top of the file says the same: codes in order, then WIDTH and SINGLE_VW. That covers whether a format is accepted and how wide its widest good item is. It says nothing about how the format is then taken apart.

The same header also declares for_each_format_item, compact_format_item and read_format_item. The first hands out each item as written, the second removes blanks and raises letters, and the third fills a FormatItemParts with the letter, repeat, scale, point flag, w, d and e. The header describes the last one as being for the printers once FMT has passed its check. A wrong repeat or digit count there would probably show up as a badly laid out matrix, not as an error code.

Whether the checkers use these helpers internally is something I would still have to confirm in their implementation. Even if they do, a checker test sees only a code, a width and a flag, so a misread d or e in an accepted format can stay hidden. If they do not, the format rules are written down twice and the two readings can drift apart. Both possibilities call for the same tests.

I want two kinds of coverage. The first is direct: small tables that state exactly which items come out of a format, and which parts come out of an item. The second is agreement: for a format that the checker accepts without a fault, reading it item by item should give the same width as the checker, and for the real checker the same answer to whether it is a single V or W item.

The agreement check belongs in the two loops that already exist, not in a new table. Those loops already carry the expected width and, for the real checker, the flag, so each fault-free case gains a second, independent reading at no extra data cost, and any fault-free format added later is covered automatically. A separate table would repeat formats and expected widths, and somebody would have to keep the copies in step.

I restrict the agreement to cases whose codes list is empty. The header promises read_format_item only for a FMT that has passed its check, so a faulty format has no defined reading to compare. The checker's width is also defined over items that pass their width and digit checks, which means a faulty format can legitimately report a width that differs from the largest w in its text. Comparing those cases would pin down behaviour that nobody promises.

Take (2V10.4) as an example for the real loop. The present assertions compare the checker's width with 10 and its flag with false, and stop there. With the new block, read_items yields one FormatItemParts with letter V, repeat 2 and w 10. The widest value is 10, which matches, and the single-item test gives false because repeat is not 1, which matches too. If the reader lost the repeat count, the flag comparison would fail, whereas the present lines would not notice.

I place the real block after the N1RCD(0) check, so that check still looks at the level exactly as the checker left it. The helpers are not documented as recording anything, but putting them first would mix two questions if one of them ever did. In the integer loop the block follows the width comparison, and it also requires the letter to be I, because that is the only descriptor the integer printer takes.

The fixture gets the shared steps, since both loops and the new splitting test need them. written_items collects what for_each_format_item hands out into strings, which keeps comparisons and failure messages readable. read_items compacts every written item into a fresh string and reads it into a fresh FormatItemParts, so no value can leak from one item to the next. A failed read is reported with the item's text. widest returns -1 for an empty list, the same value the checker uses when no item gives a width.

The splitting rules can be worked out exactly, because for_each_format_item is a template whose body stands in the header. Items start after the first opening parenthesis, or at the start when there is none. Commas separate them, and the last item ends at the first closing parenthesis after the last comma. I therefore expect (F10.3,,I5) to give three items with an empty one in the middle, and I5,-1pe12.4e2) to give two items despite the missing opening parenthesis.

The parenthesis cases are the ones most easily broken by a well-meant cleanup. For (2(F10.3)) the single item is 2(F10.3, because the scan stops at the first closing parenthesis. For (F10.3),I5) the first item is F10.3) with its parenthesis kept, because the end is only looked for after the last comma. These formats are not good ones, but the text handed out is what a caller sees, so the test should state it literally.

Compaction is checked on the same table, with a second list per format. The format " ( F 10 . 4 , i5 ) " splits into " F 10 . 4 " and " i5 ", blanks included, and compacts to F10.4 and I5. Having both lists side by side shows that the written form is preserved first and only normalised afterwards. That order matters because the messages quote the item as written, while the reader expects the compact form.

For the parts I pick items that exercise each field. The item 1PE12.4E2 must give letter E, repeat 1, scale 1, w 12, d 4 and e 2, which catches a reader that takes the scale for a repeat or the exponent's E for the descriptor. The item -1PF10.4 covers a negative scale. I5 must leave has_point false and d at 0, while I5.3 sets both. The text 10.4 has no descriptor letter, so read_format_item must return false.

I leave out forms whose reading the header does not settle, such as a repeat count after a scale factor or a letter that is no descriptor at all. Guessing at them would turn an accident of the implementation into a requirement. The new code needs std::max and std::string_view, so I include algorithm and string_view directly. The opening comment also grows to mention the item helpers, since it would otherwise describe only part of what the file tests.

@@ -1,12 +1,15 @@
 // The printers' format checks: each format mapped to the codes it records, in
-// order, and the results WIDTH and SINGLE_VW (worked from the format rules).
+// order, and the results WIDTH and SINGLE_VW (worked from the format rules). Also the helpers that
+// split a format into its items and read an item's parts, on their own and against the checks.
 
 #include "numlib/support/print_format_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library_fixture.h"
@@ -32,6 +35,33 @@
          ++it)
       codes.push_back(std::stoi((*it)[1]));
     return codes;
+  }
+
+  // The items of `fmt` as written, in the order for_each_format_item hands them out.
+  static std::vector<std::string> written_items(std::string_view fmt) {
+    std::vector<std::string> items;
+    for_each_format_item(fmt, [&items](std::string_view item) { items.emplace_back(item); });
+    return items;
+  }
+
+  // The parts of every item of `fmt`: each one compacted, then read.
+  static std::vector<FormatItemParts> read_items(std::string_view fmt) {
+    std::vector<FormatItemParts> items;
+    for (const std::string& written : written_items(fmt)) {
+      std::string compact;
+      compact_format_item(written, compact);
+      FormatItemParts parts;
+      EXPECT_TRUE(read_format_item(compact, parts)) << "item '" << written << "'";
+      items.push_back(parts);
+    }
+    return items;
+  }
+
+  // The largest field width among `items`; -1 when there are none.
+  static int widest(const std::vector<FormatItemParts>& items) {
+    int width = -1;
+    for (const FormatItemParts& parts : items) width = std::max(width, parts.w);
+    return width;
   }
 };
 
@@ -114,6 +144,14 @@
     EXPECT_EQ(single_vw, c.single_vw);
     // Recorded at the printer's level: the checker pushes nothing.
     EXPECT_EQ(N1RCD(0), c.codes.empty() ? 0 : c.codes.back());
+    // A format without a fault gives the same answers when it is read item by item.
+    if (c.codes.empty()) {
+      const std::vector<FormatItemParts> items = read_items(c.fmt);
+      EXPECT_EQ(widest(items), c.width);
+      const bool one_vw = items.size() == 1 && items[0].repeat == 1 &&
+                          (items[0].letter == 'V' || items[0].letter == 'W');
+      EXPECT_EQ(one_vw, c.single_vw);
+    }
     // Cases with no codes expect N1RCD(0) to be 0, so each case ends with a code-0 message before
     // the printer's level is popped.
     E1MES(0, 0, " ");
@@ -142,6 +180,12 @@
     FORMAT_CHECK_INTEGER(c.fmt, width);
     EXPECT_EQ(printed_codes(), c.codes);
     EXPECT_EQ(width, c.width);
+    // As for the real checker; an accepted item can only be an I item here.
+    if (c.codes.empty()) {
+      const std::vector<FormatItemParts> items = read_items(c.fmt);
+      EXPECT_EQ(widest(items), c.width);
+      for (const FormatItemParts& parts : items) EXPECT_EQ(parts.letter, 'I');
+    }
     E1MES(0, 0, " ");
     E1POP("PRINTER");
   }
@@ -190,5 +234,61 @@
   }
 }
 
+// Items come out exactly as written, blanks and empty items included, and are compacted only
+// afterwards. The list ends at the first ")" after the last comma, so an earlier ")" stays in its
+// item.
+TEST_F(FormatCheckTest, ItemsAreSplitAsWrittenThenCompacted) {
+  const struct {
+    const char* fmt;
+    std::vector<std::string> written;
+    std::vector<std::string> compact;
+  } cases[] = {
+      {"(F10.3, e7.0)", {"F10.3", " e7.0"}, {"F10.3", "E7.0"}},
+      {" ( F 10 . 4 , i5 ) ", {" F 10 . 4 ", " i5 "}, {"F10.4", "I5"}},
+      {"(F10.3,,I5)", {"F10.3", "", "I5"}, {"F10.3", "", "I5"}},
+      {"x(f10.4)", {"f10.4"}, {"F10.4"}},
+      {"I5,-1pe12.4e2)", {"I5", "-1pe12.4e2"}, {"I5", "-1PE12.4E2"}},
+      {"(2(F10.3))", {"2(F10.3"}, {"2(F10.3"}},
+      {"(F10.3),I5)", {"F10.3)", "I5"}, {"F10.3)", "I5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fmt);
+    const std::vector<std::string> written = written_items(c.fmt);
+    EXPECT_EQ(written, c.written);
+    std::vector<std::string> compact;
+    for (const std::string& item : written) compact_format_item(item, compact.emplace_back());
+    EXPECT_EQ(compact, c.compact);
+  }
+}
+
+// Absent parts keep their defaults: repeat 1, everything else 0.
+TEST_F(FormatCheckTest, ItemsAreReadIntoTheirParts) {
+  const struct {
+    const char* item;
+    FormatItemParts parts;  // letter, repeat, scale, has_point, w, d, e
+  } cases[] = {
+      {"V10.4", {'V', 1, 0, true, 10, 4, 0}},
+      {"2W12.3", {'W', 2, 0, true, 12, 3, 0}},
+      {"I5", {'I', 1, 0, false, 5, 0, 0}},
+      {"I5.3", {'I', 1, 0, true, 5, 3, 0}},
+      {"-1PF10.4", {'F', 1, -1, true, 10, 4, 0}},
+      {"1PE12.4E2", {'E', 1, 1, true, 12, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    FormatItemParts parts;
+    EXPECT_TRUE(read_format_item(c.item, parts));
+    EXPECT_EQ(parts.letter, c.parts.letter);
+    EXPECT_EQ(parts.repeat, c.parts.repeat);
+    EXPECT_EQ(parts.scale, c.parts.scale);
+    EXPECT_EQ(parts.has_point, c.parts.has_point);
+    EXPECT_EQ(parts.w, c.parts.w);
+    EXPECT_EQ(parts.d, c.parts.d);
+    EXPECT_EQ(parts.e, c.parts.e);
+  }
+  FormatItemParts parts;
+  EXPECT_FALSE(read_format_item("10.4", parts));  // no descriptor letter
+}
+
 }  // namespace
 }  // namespace numlib::testing
